The stand-in program gives the same answer to every command send, because `--answer` sets one answer for the whole run. A demo with several devices therefore cannot show one device accepting a command while another is offline, refuses it or never replies. I want to be able to choose the answer for an individual device on the command line with `--answer-for DEVICE=ANSWER`, repeatable for several devices and taking precedence over `--answer` wherever it stands. It should take the same answers as `--answer`, and a malformed value should be rejected like any other bad argument. Existing command lines must keep working as they do.

Today `Options` holds a single `int answer`, and `main` hands it to `api.AnswerWith(options.answer)` once, before the observer is installed. Whatever `--answer` says therefore applies to each device that the demo sends a command to. Showing a queued command next to a delivered one means restarting the program with another value, and even then the two outcomes never appear side by side.

The stand-in itself already supports more than the program offers. `FakeCommandApi` declares `AnswerFor(std::int64_t device_id, int status)`, documented as applying to one device only, over `AnswerWith`, and meant for tests that run several devices at once. The gap is in the command line alone, so the server needs no new behaviour. I only need to parse device and answer pairs, keep them in `Options`, and pass them on after the `AnswerWith` call.

I considered doing the selection in the `OnRequest` observer, since it receives each request with its body. That is the wrong place: the observer is only called with the request, and it asks `api.Answer(r)` for the answer in order to report it. Choosing a device's answer there would not change what the client receives. With `AnswerFor`, the reported answer should follow the per-device setting too, because `Answer` is declared as giving the answer as the stand-in gives it.

For the syntax I prefer one argument of the form `DEVICE=ANSWER` over an option that takes two separate values. The existing options each take exactly one value, guarded by `i + 1 < argc`, and a single value lets the new branch keep that shape. Extending `--answer` itself to accept a pair would also work, but then one option would mean two things, and its usage text would be harder to read. A separate `--answer-for` leaves the present option as it is and mirrors the name of the method it drives.

The answer part must mean the same in both options, including the word `hang`, which becomes `FakeCommandApi::kHang`. That conversion currently sits inside the `--answer` branch, so I move it into `ParseAnswer` and call it from both branches. I keep its rules exactly: `strtol` in base 10, and the range 200 to 599. This also means that `--answer 202x` is still read as 202, as it is now. Tightening that would change what an existing command line does, and it is not what this work is about.

The device part deserves stricter treatment, because a mistyped id would otherwise silently configure a device that nobody sends to. `ParseDeviceAnswer` finds the first equals sign and runs `std::from_chars` on the text before it. It then requires that there was no error, that the digits reach right up to the equals sign, and that the id is at least 1. `from_chars` also reports an id too large for `std::int64_t` as an error instead of clamping it. The lower bound assumes that the tracking server numbers its devices from 1, which is probably so.

Take `--answer 200 --answer-for 7=202`. Under the present lines, `--answer-for` matches neither option, so it reaches the final `else` and `Parse` returns false. Under the new lines, `options.answer` is 200 and `by_device` holds 7 mapped to 202. `main` then calls `AnswerWith(200)` followed by `AnswerFor(7, 202)`, so a send to device 7 is answered as queued while device 8 still gets 200. With `--answer-for 7=hang`, the map holds `kHang`, which is 0, for device 7, and only that device is left without a reply.

Malformed values fail in the same way as other bad arguments, by making `Parse` return false. `7` has no equals sign, `=202` has no digits for `from_chars` to read, and `7x=202` stops before the equals sign. `7=` hands an empty string to `ParseAnswer`, where `strtol` yields 0, which is below 200. When the same device is given twice, the later value wins, because I assign into the map; a repeated `--answer` behaves the same way today.

The order of the options does not matter. Parsing only fills `Options`, and the per-device answers are applied after the general one whatever the order on the command line, so `--answer-for 7=202 --answer 500` still gives device 7 its 202. Without the new option the map is empty, the loop does nothing, and the calls made on `api` are the same as now. The usage text and the comment at the top both need the new option, and the comment should state the precedence.

If I pin this down with a check, it should start the program with a general answer and two per-device answers, one of them `hang`, and send to three devices. The one without an entry should get the general answer. A second check should swap the order of the options and expect the same result, and a third should confirm that `7`, `7x=202`, `0=202` and `7=` are each refused. A run with `--answer 403` alone is also worth keeping, since that path now goes through `ParseAnswer`.

@@ -5,17 +5,27 @@
 // where other users see it) and prints each command it gets, the token
 // never.
 //   fake_command_api [--port N] [--answer 200|202|400|403|500|hang]
+//                    [--answer-for DEVICE=ANSWER]...
+// --answer is what a send is answered with (200 unless given). --answer-for
+// sets the answer for one device, by its id, over --answer and wherever it
+// stands; it takes the same answers and may be repeated for more devices:
+//   fake_command_api --answer-for 7=202 --answer-for 8=hang
 // Listens on 127.0.0.1 (port 8082 unless given) until SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/fake_command_api.hpp"
 
@@ -24,9 +34,38 @@
 struct Options {
   unsigned short port = 8082;
   int answer = 200;
+  std::map<std::int64_t, int> by_device;  // over answer, by device id
 };
 
-constexpr const char* kUsage = "usage: TRACKING_API_TOKEN=... fake_command_api [--port N] [--answer 200|202|400|403|500|hang]\n";
+constexpr const char* kUsage =
+    "usage: TRACKING_API_TOKEN=... fake_command_api [--port N] [--answer 200|202|400|403|500|hang]"
+    " [--answer-for DEVICE=ANSWER]...\n";
+
+// An answer as the options take it: "hang" or an HTTP status.
+bool ParseAnswer(const char* text, int& answer) {
+  if (std::string_view(text) == "hang") {
+    answer = support::FakeCommandApi::kHang;
+    return true;
+  }
+  const long status = std::strtol(text, nullptr, 10);
+  if (status < 200 || status > 599) return false;
+  answer = static_cast<int>(status);
+  return true;
+}
+
+// "DEVICE=ANSWER"; of several for one device the last counts.
+bool ParseDeviceAnswer(const char* text, std::map<std::int64_t, int>& by_device) {
+  const std::size_t equals = std::string_view(text).find('=');
+  if (equals == std::string_view::npos) return false;
+  const char* const id_end = text + equals;
+  std::int64_t device_id = 0;
+  const auto [parsed_end, error] = std::from_chars(text, id_end, device_id);
+  if (error != std::errc() || parsed_end != id_end || device_id < 1) return false;
+  int answer = 0;
+  if (!ParseAnswer(id_end + 1, answer)) return false;
+  by_device[device_id] = answer;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -36,14 +75,9 @@
       if (port < 1 || port > 65535) return false;
       options.port = static_cast<unsigned short>(port);
     } else if (arg == "--answer" && i + 1 < argc) {
-      const std::string_view answer = argv[++i];
-      if (answer == "hang") {
-        options.answer = support::FakeCommandApi::kHang;
-        continue;
-      }
-      const long status = std::strtol(argv[i], nullptr, 10);
-      if (status < 200 || status > 599) return false;
-      options.answer = static_cast<int>(status);
+      if (!ParseAnswer(argv[++i], options.answer)) return false;
+    } else if (arg == "--answer-for" && i + 1 < argc) {
+      if (!ParseDeviceAnswer(argv[++i], options.by_device)) return false;
     } else {
       return false;
     }
@@ -71,6 +105,9 @@
     support::FakeCommandApi api(token, options.port);
     api.KeepRecords(false);
     api.AnswerWith(options.answer);
+    for (const auto& [device_id, device_answer] : options.by_device) {
+      api.AnswerFor(device_id, device_answer);
+    }
     std::mutex output;
     api.OnRequest([&api, &output](const support::GatewayRequest& r) {
       const support::GatewayAnswer answer = api.Answer(r);
